The export tests repeat work that should be written once. The legacy-file test assembles its own command line, streams and read-back, because the shared run helper accepts no input other than the fixture. It also looks up a cell by its heading twice, with the same find, assert and index steps. Two tests each write a column list file and turn its path into text themselves. Express each of these steps once, so that the tests show mainly their inputs and expected values. The options passed and the expected values must stay the same, and a failed write, run or lookup must still fail the test.

The clearest duplication is in the legacy-file test. It declares its own `out` and `err` streams, calls `lance_ondavia_cli` with a full argument list, checks the status and reads the output back with `lit_lignes_texte`. That is the job of `exporte`, and a comment in the test says why it is not used: `exporte` always exports the shared fixture. The cause is therefore one hard-coded value, `entree`, inside the helper's argument list.

The smallest cure is to make the input file a parameter. I put the body of `exporte` into `exporte_fichier`, which takes the data file as text, the options and the output path. `exporte` stays as a short wrapper that passes `entree`, so its existing calls keep their form. I could add the input file as a parameter of `exporte` itself, but then each fixture run would have to name the same file, which adds noise for the sake of one test.

The argument order matters for saying that the legacy run is unchanged. Today the test passes "export", the legacy path, "-o", the output path, "--decimal", ".", then "--values", "mmol", "--what", "1". `exporte_fichier` builds the first six arguments in that order and appends the options after them. With the options "--values", "mmol", "--what", "1", the command receives the same ten arguments in the same order.

Reading the output back differs slightly in form. The legacy test asserts that the file can be read and then that it has two lines. The helper returns an empty line list when reading fails, so an unreadable output gives a size of 0, and the assertion that there are two lines stops the test. The separate readability assertion adds nothing once that size check is in place. The status check also remains fatal, and it prints the error text from `r.erreurs`.

The second duplication is the cell lookup. The legacy test finds "Ca[mmol/L]" in the split heading line, asserts that it was found, computes the position with a cast and indexes the split data line. It then does all of that again for "Balance". A helper, `cellule_sous`, takes the lines, a heading and a line number and returns the cell. The two checks then become one statement each: the calcium cell equals "1.00000", and the balance cell is not empty.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function only. When the heading is missing, `cellule_sous` therefore records a failure with `ADD_FAILURE`, naming the heading and printing the heading line, and returns an empty text. Suppose "Ca[mmol/L]" were absent. Today the assertion stops the test at that point. With the helper, the failure is recorded, the comparison of "" with "1.00000" fails as well, and the balance check still runs. The test fails in both situations, and the second one reports a little more.

The same reasoning holds for "Balance". A missing heading gives an empty text, which the non-empty check rejects, in addition to the recorded failure. So the empty return value cannot make a broken export look correct in either use.

With good output the result is identical. The legacy file holds one analysis, S1, with 40.08 in the Ca column. Exported in mmol/L, that cell is expected to be "1.00000". The present code takes it from the data line at the position of "Ca[mmol/L]", and `cellule_sous` called with line 1 takes it from the same position. The expected text does not change.

One case gets stricter. If the data line had fewer cells than the heading line, the present indexing with square brackets would read past the end of the vector, which is undefined behaviour. The helper uses `at` for the lines and for the cell, so a short row throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer this to a separate length check in the test, since the bound belongs with the lookup.

The third duplication is smaller. `liste_nom_ca_ph` and the format a test both build a path in the temporary folder and write a `liste_colonnes` there, and each path ends up in `texte_chemin` before it reaches "--columns". `ecrit_liste` does these steps and returns the path as text. The names "choix.dls" and "ids.dls" and the contents of the lists stay in their callers, because they are what distinguishes the two cases. `liste_nom_ca_ph` then returns a string too, and its caller no longer converts the path.

Here again a fatal check becomes a non-fatal one. The format a test uses `ASSERT_TRUE` on the write, while `liste_nom_ca_ph` uses `EXPECT_TRUE`, and a function returning a string has to use the latter. A failed write is still recorded as a failure. The export that follows would probably fail as well, since its list would be missing, and the fatal status check after it would then stop the test before any line is indexed.

I leave the expected values and the option sets alone, and I add no new case, because the purpose is to state the same checks with less machinery. The comment above the run helper has to speak of the data file it is given rather than of the fixture, and the comment explaining the direct call goes away with its reason. What the tests should keep pinning down is the status 0, the two lines, the converted calcium value and the computed balance for the legacy file, along with the existing checks on the two column lists. The helpers live in the same anonymous namespace as the present ones, so no other test can come to depend on them.

@@ -28,17 +28,23 @@
     std::vector<std::string> lignes;
 };
 
-// Every run exports the fixture with '.' as the decimal mark, with the case's options appended
+// Exports the data file `donnees` with '.' as the decimal mark, with the case's options appended
 // after the common ones. The output is read back as lines; if it cannot be read, the line list is
 // empty.
-execution exporte(std::vector<std::string> options, const fs::path& sortie) {
-    std::vector<std::string> arguments = {"export",    entree, "-o", texte_chemin(sortie),
+execution exporte_fichier(const std::string& donnees, const std::vector<std::string>& options,
+                          const fs::path& sortie) {
+    std::vector<std::string> arguments = {"export",    donnees, "-o", texte_chemin(sortie),
                                           "--decimal", "."};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out, err;
     const int code = lance_ondavia_cli(arguments, out, err);
     auto lu = lit_lignes_texte(sortie);
     return {code, err.str(), lu ? lu->lignes : std::vector<std::string>{}};
+}
+
+// The same run on the shared fixture.
+execution exporte(const std::vector<std::string>& options, const fs::path& sortie) {
+    return exporte_fichier(entree, options, sortie);
 }
 
 // Splits on tabs and keeps empty cells. "a\t" gives {"a", ""} and an empty line gives {""}, so
@@ -55,22 +61,41 @@
     }
 }
 
+// The cell of line `ligne` under the heading `intitule`, found by the heading's position in
+// line 0. A missing heading fails the test and gives an empty text.
+std::string cellule_sous(const std::vector<std::string>& lignes, const std::string& intitule,
+                         std::size_t ligne) {
+    const auto entete = cellules(lignes.at(0));
+    const auto colonne = std::find(entete.begin(), entete.end(), intitule);
+    if (colonne == entete.end()) {
+        ADD_FAILURE() << "no heading " << intitule << " in " << lignes[0];
+        return {};
+    }
+    return cellules(lignes.at(ligne)).at(static_cast<std::size_t>(colonne - entete.begin()));
+}
+
+// Writes the list into the test's folder and returns its path as --columns takes it.
+std::string ecrit_liste(const test::dossier_temporaire& d, const std::string& nom,
+                        const liste_colonnes& liste) {
+    const fs::path p = d.chemin() / nom;
+    EXPECT_TRUE(ecrit_liste_colonnes(p, liste));
+    return texte_chemin(p);
+}
+
 // A list ticking Nom, Ca and pH with the value kind meq/L.
-fs::path liste_nom_ca_ph(const test::dossier_temporaire& d) {
+std::string liste_nom_ca_ph(const test::dossier_temporaire& d) {
     // valeurs = 1 is the meq/L kind. A tick with spaces around the x ("  x", " x ") still counts;
     // the empty tick leaves Libellé out.
     liste_colonnes l;
     l.valeurs = 1;
     l.noms = {"Nom", "Ca", "pH", "Libellé"};
     l.coches = {"  x", "x", " x ", ""};
-    const fs::path p = d.chemin() / "choix.dls";
-    EXPECT_TRUE(ecrit_liste_colonnes(p, l));
-    return p;
+    return ecrit_liste(d, "choix.dls", l);
 }
 
 TEST(cli_export, chaque_jeu_d_options_donne_le_texte_du_panneau) {
     test::dossier_temporaire d;
-    const std::string liste = texte_chemin(liste_nom_ca_ph(d));
+    const std::string liste = liste_nom_ca_ph(d);
     // The expected headings run Nom, pH, Ca although the list order is Nom, Ca, pH, so the columns
     // follow the table's order. Ca 100 mg/L becomes 100 / 40.08 × 2 = 4.99 meq/L, or 2.495 mmol/L.
     // A2's 40.08 mg/L is 2 meq/L.
@@ -173,12 +198,11 @@
     liste_colonnes l;
     l.noms = {"n", "Date", "Ca"};
     l.coches = {"x", "x", "x"};
-    const fs::path p = d.chemin() / "ids.dls";
-    ASSERT_TRUE(ecrit_liste_colonnes(p, l));
+    const std::string liste = ecrit_liste(d, "ids.dls", l);
     // Two analyses share a date: the index "n" alone is unique, the date alone is not asked
     // for, so no duplicate; Nom becomes ticked and n, Date unticked.
     const auto r =
-        exporte({"--columns", texte_chemin(p), "--r", "a", "--index", "nom"}, d.chemin() / "t.txt");
+        exporte({"--columns", liste, "--r", "a", "--index", "nom"}, d.chemin() / "t.txt");
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_NE(r.erreurs.find("n, Libellé et Date décochés"), std::string::npos) << r.erreurs;
     EXPECT_EQ(r.erreurs.find("doublon"), std::string::npos) << r.erreurs;
@@ -195,28 +219,14 @@
     // A comma-separated legacy file with CRLF line ends and a "~" terminator line, holding one
     // analysis with Ca 40.08 mg/L.
     const fs::path ancien = d.ecrit("ancien.ond", "n,Nom,Libell\xE9,Date,Ca\r\n1,S1,,,40.08\r\n~\r\n");
-    const fs::path sortie = d.chemin() / "table.txt";
-    std::ostringstream out, err;
-    // Calls the command directly because exporte always exports the shared fixture.
-    ASSERT_EQ(lance_ondavia_cli({"export", texte_chemin(ancien), "-o", texte_chemin(sortie), "--decimal", ".",
-                                 "--values", "mmol", "--what", "1"},
-                                out, err),
-              0)
-        << err.str();
-    auto lu = lit_lignes_texte(sortie);
-    ASSERT_TRUE(lu);
-    ASSERT_EQ(lu->lignes.size(), 2u);
-    const auto entete = cellules(lu->lignes[0]);
-    const auto valeurs = cellules(lu->lignes[1]);
-    const auto ca = std::find(entete.begin(), entete.end(), "Ca[mmol/L]");
-    ASSERT_NE(ca, entete.end()) << lu->lignes[0];
-    // 40.08 mg/L divided by 40.08 gives 1 mmol/L, written with five decimals. The cell is found by
-    // the heading's position.
-    EXPECT_EQ(valeurs[static_cast<std::size_t>(ca - entete.begin())], "1.00000");
+    const auto r = exporte_fichier(texte_chemin(ancien), {"--values", "mmol", "--what", "1"},
+                                   d.chemin() / "table.txt");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    ASSERT_EQ(r.lignes.size(), 2u);
+    // 40.08 mg/L divided by 40.08 gives 1 mmol/L, written with five decimals.
+    EXPECT_EQ(cellule_sous(r.lignes, "Ca[mmol/L]", 1), "1.00000");
     // The balance is computed too.
-    const auto balance = std::find(entete.begin(), entete.end(), "Balance");
-    ASSERT_NE(balance, entete.end());
-    EXPECT_FALSE(valeurs[static_cast<std::size_t>(balance - entete.begin())].empty());
+    EXPECT_FALSE(cellule_sous(r.lignes, "Balance", 1).empty());
 }
 
 } // namespace
